The window-fit drive spells out the "x,y WxH" form of a rectangle by hand in the screen line, the window frame line and the "lies outside the free area" message. Define that form once, so the three stay comparable when a layout fails. The printed text must not change.

The drive prints rectangles in three places: the free area on the screen line, the frame in check_window, and the offending widget's rectangle in check. Each place streams x, a comma, y, a space, width, an "x" and height on its own. The screen line also builds its own width-by-height pair for the screen itself. Someone inspecting a failure compares these values with each other, so they should share one format. At present a change to that format has to be repeated by hand in each chain.

I put the format into two small functions beside Framed in the unnamed namespace. SizeText gives "WxH", and RectText gives "X,Y " followed by the SizeText of the rectangle's size. The screen line needs both, because it prints the screen as a size and the free area as a rectangle. I prefer named functions to an operator<< for QRect, since an overload on a Qt type would be less obvious to the reader. I also considered merging check_window and check, but their messages differ and check_window prints the frame even when it fits. A merged version would need parameters for those differences and would be harder to read than the two lambdas.

The output stays identical. With a 1024x768 screen and a free area of 1024x728 at the origin, the first line is "screen 1024x768 free 0,0 1024x728" both before and after. A widget at 900,740 measuring 120x30 ends its message with "lies outside the free area: 900,740 120x30" in both versions. Negative coordinates also print the same, because std::to_string writes an int in plain decimal with its sign, as the streams do here.

The conditions that decide a failure and the increments of bad are not affected, so the verdict stays as it is. The window-fit end-to-end test probably needs no change, and its existing run covers the screen and frame lines. The message in check appears only when a widget does not fit, so its text is best confirmed by reading the code or by forcing a misplaced widget locally.

@@ -23,6 +23,12 @@
 namespace {
 
 bool Framed(QWidget& w) { return w.windowHandle() && w.windowHandle()->frameMargins().top() > 0; }
+
+// A size as "WxH" and a rectangle as "X,Y WxH", the form the report gives them in.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
 
 }  // namespace
 
@@ -55,13 +61,11 @@
     (void)QTest::qWaitFor([&] { return screen->availableGeometry().contains(dlg.frameGeometry()); }, 5000);
     QTest::qWait(300);
     const QRect free = screen->availableGeometry();
-    std::cout << "screen " << screen->geometry().width() << "x" << screen->geometry().height() << " free "
-              << free.x() << "," << free.y() << " " << free.width() << "x" << free.height() << std::endl;
+    std::cout << "screen " << SizeText(screen->geometry().size()) << " free " << RectText(free) << std::endl;
     int bad = 0;
     auto check_window = [&](const char* what, QWidget& w) {
         const QRect frame = w.frameGeometry();
-        std::cout << what << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                  << frame.height() << std::endl;
+        std::cout << what << " frame " << RectText(frame) << std::endl;
         if (!free.contains(frame)) {
             std::cerr << what << ": the framed window lies outside the free area\n";
             ++bad;
@@ -70,8 +74,7 @@
     auto check = [&](const char* what, QWidget* w) {
         const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!free.contains(g)) {
-            std::cerr << what << " lies outside the free area: " << g.x() << "," << g.y() << " " << g.width() << "x"
-                      << g.height() << "\n";
+            std::cerr << what << " lies outside the free area: " << RectText(g) << "\n";
             ++bad;
         }
     };
